The arithmetic that moves a decimal coefficient from one scale to another is spelled out separately in rounding, truncation, addition and comparison. Rounding and truncation repeat the same division and sign handling. Addition and comparison repeat the same checked multiplication, and comparison wraps it in a condition that tests the signs twice and a branch for each operand. Please have each of these two scale changes written once and make the comparison easier to follow. Results, orderings and error texts must stay exactly as they are, because prices and quantities depend on them.

A coefficient changes scale in two directions here. Going to a larger scale multiplies it by a power of ten and has to watch for overflow. Going to a smaller scale divides it by a power of ten and has to decide what happens to the remainder. `operator+` and `operator<=>` each write out the first operation twice, once per operand, while `rounded` and `truncated` each write out the second. None of this is wrong today, but the index into `powers`, the conversion to `Int128` and the restoring of the sign are details that should not need checking in four functions.

The comparison is the hardest of the four to read. Its first condition joins three unrelated cases, namely different signs, equal scales and a zero operand, and the return below it must ask again whether the signs differ to know which comparison to make. After that, it branches on which scale is smaller, and each branch has its own overflow test and its own ternary on `positive`, with the results swapped. A reader has to work through four combinations to be sure that none is reversed.

I want two file-local helpers next to `roundsUp`. `scaleUp` multiplies a coefficient in place by a power of ten and returns false when the product leaves the signed 128-bit range. `scaledDown` drops a number of digits and returns the signed result. Both can stay in the unnamed namespace because they need only coefficients and digit counts, so the class declaration does not change.

`scaleUp` reports the overflow instead of throwing, because its two users need different reactions. A sum that overflows has no answer and must raise the error that names "a sum". A comparison that overflows does have an answer, since a coefficient that outgrows 128 bits is larger in magnitude than any held one. Throwing inside the helper would therefore break the ordering of perfectly valid numbers.

For `scaledDown` I take the rounding as an optional argument, and leaving it out means cutting toward zero. Adding a truncating value to `Rounding` would also work, but that enumeration is public and `divided` accepts it too, so a purely internal cleanup would widen the interface. `rounded` and `truncated` keep their own `checkPlaces` call and their early return when there is nothing to drop. The helper is thus always asked to remove at least one digit, and this is why adding one to the quotient cannot leave the range.

Take 12.345, which is held as 12345 at scale 3. Rounded at 2 places, the present lines divide by 10 to get 1234 with remainder 5, a tie, so the result is 12.35 away from zero and 12.34 half-even. `scaledDown` receives 12345 and one digit, computes the same quotient and remainder, and asks `roundsUp` the same question, so both results are the same. For -1.29 truncated at 1 place, the magnitude 129 gives 12 in both versions and the sign then makes it -1.2, because without a rounding the remainder is ignored.

In `operator<=>`, different signs can be settled first on their own. With equal signs, both coefficients go to the larger scale exactly as they do for a sum. The operand that already has that scale is multiplied by 1, so only the other one can overflow, and the answer follows directly from the sign: `a.sign() <=> 0` if the left operand overflows, `0 <=> b.sign()` if the right one does. Comparing 5 with 0.5 written to 38 places overflows on the left, because 5 * 10^38 does not fit, and gives greater both now and afterwards. With both numbers negative it gives less, again as now.

The special cases for zero and for equal scales are then no longer needed. Zero times any power is zero, so 0 and 0.00 still compare equal, and equal scales multiply both sides by 1 before comparing the same coefficients. That costs two extra multiplications in the equal-scale case, which `operator+` already pays for every sum. I accept that for a comparison with a single path.

This path matters to callers. The order items code compares values after `rounded(4)`, and the order search checks whether a number is whole by comparing it with its own `truncated(0)`. For 1.5 that check compares 1 at scale 0 with 15 at scale 1, so 1 becomes 10 and the two differ, as they must.

Tests should pin down the points where a slip would hide. These are ties in both rounding modes for positive and negative values, truncation of a negative number, and zeros of different scales. Comparison also needs the overflowing case on either side and with both signs, and a sum whose scaling overflows should still raise `Error`. The existing decimal tests probably cover some of these already, which still has to be checked.

@@ -62,6 +62,26 @@
     if (r != rest)
         return r > rest;
     return rounding == Decimal::Rounding::HalfAwayFromZero || (q & 1) != 0;
+}
+
+// Multiplies a coefficient by 10^digits, to bring it to a larger scale. Returns false when the
+// product leaves the signed 128-bit range; units must not be used then.
+bool scaleUp(Int128 *units, int digits)
+{
+    return !__builtin_mul_overflow(*units, Int128(powers[size_t(digits)]), units);
+}
+
+// A coefficient without its last digits (at least one, so q + 1 cannot leave the range). Without a
+// rounding it is cut toward zero for both signs: -129 less one digit is -12. With one the remainder
+// decides: 12345 less one digit gives q 1234 and r 5 of 10, so 1235 away from zero, 1234 half-even.
+Int128 scaledDown(Int128 units, int digits, std::optional<Decimal::Rounding> rounding = std::nullopt)
+{
+    const UInt128 d = powers[size_t(digits)];
+    const UInt128 m = magnitude(units);
+    UInt128 q = m / d;
+    if (rounding && roundsUp(q, m % d, d, *rounding))
+        ++q;
+    return units < 0 ? -Int128(q) : Int128(q);
 }
 
 [[noreturn]] void overflow(const char *operation)
@@ -256,20 +276,12 @@
     return at;
 }
 
-// Splits the magnitude by the power of ten being dropped and lets the remainder decide. 12.345 at
-// 2 places gives q 1234 and r 5 of 10: 12.35 away from zero, 12.34 half-even. At least one digit
-// goes, so q + 1 cannot leave the range and no check is needed.
 Decimal Decimal::rounded(int places, Rounding rounding) const
 {
     checkPlaces(places);
     if (m_scale <= places)
         return *this;
-    const UInt128 d = powers[size_t(m_scale - places)];
-    const UInt128 m = magnitude(m_units);
-    UInt128 q = m / d;
-    if (roundsUp(q, m % d, d, rounding))
-        ++q;
-    return Decimal(m_units < 0 ? -Int128(q) : Int128(q), places, true);
+    return Decimal(scaledDown(m_units, m_scale - places, rounding), places, true);
 }
 
 Decimal Decimal::truncated(int places) const
@@ -277,9 +289,7 @@
     checkPlaces(places);
     if (m_scale <= places)
         return *this;
-    // Dividing the magnitude cuts toward zero for both signs: -1.29 at 1 place becomes -1.2.
-    const UInt128 q = magnitude(m_units) / powers[size_t(m_scale - places)];
-    return Decimal(m_units < 0 ? -Int128(q) : Int128(q), places, true);
+    return Decimal(scaledDown(m_units, m_scale - places), places, true);
 }
 
 // Brings both coefficients to the larger scale, then adds: 1.5 + 0.25 becomes 150 + 25, or 1.75.
@@ -289,9 +299,7 @@
 {
     const int scale = std::max(a.m_scale, b.m_scale);
     Int128 x = a.m_units, y = b.m_units, sum = 0;
-    if (__builtin_mul_overflow(x, Int128(powers[size_t(scale - a.m_scale)]), &x)
-        || __builtin_mul_overflow(y, Int128(powers[size_t(scale - b.m_scale)]), &y)
-        || __builtin_add_overflow(x, y, &sum))
+    if (!scaleUp(&x, scale - a.m_scale) || !scaleUp(&y, scale - b.m_scale) || __builtin_add_overflow(x, y, &sum))
         overflow("a sum");
     return Decimal::checked(sum, scale, "a sum");
 }
@@ -390,22 +398,17 @@
 
 std::strong_ordering operator<=>(const Decimal &a, const Decimal &b)
 {
-    // With equal signs, a zero in a means b is zero as well, so 0 and 0.00 compare equal whatever
-    // their scales.
-    if (a.sign() != b.sign() || a.m_scale == b.m_scale || a.isZero())
-        return a.sign() != b.sign() ? a.sign() <=> b.sign() : a.m_units <=> b.m_units;
-    // Same sign, both non-zero: bring the smaller scale up to the larger. A
-    // coefficient that overflows on the way is larger than any held one.
+    if (a.sign() != b.sign())
+        return a.sign() <=> b.sign();
+    // Same sign: bring both to the larger scale. Zero stays zero on the way, so 0 and 0.00 compare
+    // equal. A coefficient that overflows is larger in magnitude than any held one, which among
+    // negative numbers makes it the lower value, so its sign gives the answer.
+    const int scale = std::max(a.m_scale, b.m_scale);
     Int128 x = a.m_units, y = b.m_units;
-    const bool positive = a.sign() > 0;
-    if (a.m_scale < b.m_scale) {
-        // Among negative numbers the larger magnitude is the lower value, so the answer depends on
-        // the sign.
-        if (__builtin_mul_overflow(x, Int128(powers[size_t(b.m_scale - a.m_scale)]), &x))
-            return positive ? std::strong_ordering::greater : std::strong_ordering::less;
-    } else if (__builtin_mul_overflow(y, Int128(powers[size_t(a.m_scale - b.m_scale)]), &y)) {
-        return positive ? std::strong_ordering::less : std::strong_ordering::greater;
-    }
+    if (!scaleUp(&x, scale - a.m_scale))
+        return a.sign() <=> 0;
+    if (!scaleUp(&y, scale - b.m_scale))
+        return 0 <=> b.sign();
     return x <=> y;
 }
 
